The usage window sizes its text box so that the last visible line is not cut through, but this holds only for the font and frame in use when its widgets are first made. If the application font or style changes afterwards, the box keeps its old height, and the next opening can show a line sliced in half at the bottom. Each opening should show as many whole lines as the current font and frame allow in the space set aside for the text, however often they have changed. With an unchanged font and style, the window must look as it does today.

The height of the text box is worked out in buildWidgets. That code places usageText at 8, 34 with a size of 317 by 210, adds up the frame and the document margins as chrome, takes the line spacing from the widget's fontMetrics, and shrinks the box to chrome plus a whole number of lines. The result is right for the font and frame in force at that moment. The weakness is that this moment comes only once in the life of the window.

The window object exists from the start of the program, and ensureBuilt makes its widgets a single time, on first use. Every later call to execute reuses the same widgets. At present execute moves the cursor to the start, but it does nothing about the size. The line spacing belongs to the current font and frameWidth belongs to the current style, and Qt passes a change of either on to existing widgets. The text therefore follows the new font while the box keeps a height that was computed for the old one.

Numbers make this concrete. With a chrome of 10 and a line spacing of 16, the present code gives 200 / 16 = 12 lines, so the box is 10 + 192 = 202 pixels high. If the application font then changes to one with a line spacing of 20, the box is still 202 pixels high on the next opening. Its 192 pixels of text space hold nine lines and 12 pixels of a tenth, which is exactly the cut the existing comment says it avoids. After the change, that opening computes 200 / 20 = 10 lines and a height of 210, so the tenth line is whole.

The obvious repair is to run the same expression again in execute, but that would be wrong. The expression starts from usageText->height(), which is the full 210 only just after setGeometry. On a second run it would start from the height that is already reduced. In the example, 202 with a line spacing of 20 gives 192 / 20 = 9 lines and a height of 190, although ten lines fit. Going back to a spacing of 16 would then give 180 / 16 = 11 lines and a height of 186, instead of the 12 lines the box had at first. The box could only lose height and would never regain it.

So the calculation has to start from the space set aside for the text, not from the size the box happens to have. I give that rectangle a name, UsagePlace, and use it both for the first placement and as the basis of the calculation. The calculation itself moves into a small file-local function, fitWholeLines, which takes the box and derives its height from UsagePlace, the frame, the margins and the font. Because it does not read the current height, calling it repeatedly gives the same answer for the same font and frame.

I considered reacting to the font and style change events instead. That would need either an override declared in the class or an event filter. A filter sees the event before the widget has handled it, so after a style change it could still read the old frame width and would have to postpone the work. Fitting the box in execute is simpler and matches how the window already treats its scroll position: what may be stale from the previous opening is put right at the next one.

The call in buildWidgets stays, even though execute now does the same work. A caller that only uses ensureBuilt still gets a box that is already fitted, as it does today. On a first opening the function runs twice with the same inputs, and the second run changes nothing. In execute I place the call directly after ensureBuilt and before the cursor is moved, so that the scroll to the top works on a box that already has its final height.

For an unchanged font and style the arithmetic is the same as before, including the int cast of the margin and the integer division. The example with a chrome of 10 and a spacing of 16 still gives 202. The fitted height cannot exceed the 210 pixels of UsagePlace as long as the chrome fits in them, so the box ends at y = 244 at the latest and stays clear of the OK button. One thing still has to be checked: showFocus is now set up before a possible later resize, and its ring probably follows the widget's size, but I want to see that confirmed.

The comment at the top of the file says what each call to execute does, so it has to mention the fitting as well. The worked example moves along with the calculation, and I extend it with the reason for not using the present height, since that is the mistake someone would most easily make later.

A test should open the window, switch to a clearly larger application font, open it again and check that the height minus the chrome is a multiple of the new line spacing, and that one more line would not fit in 210 pixels. It should then restore the first font and expect the first height again. That last step matters most, because it fails for any version that computes from the current height. Two openings under one font should also give equal heights.

@@ -1,8 +1,8 @@
 /*
  * Shows the fixed usage text in a read-only box, under a red italic title, with an OK button and
- * an empty status bar. ensureBuilt builds the widgets once. Each call to execute then scrolls the
- * text back to the top, gives OK the focus and runs the window modally until OK or the title bar
- * closes it.
+ * an empty status bar. ensureBuilt builds the widgets once. Each call to execute then fits the box
+ * to whole lines of the current font, scrolls the text back to the top, gives OK the focus and
+ * runs the window modally until OK or the title bar closes it.
  */
 #include "windows/kullanim.h"
 
@@ -12,8 +12,36 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// The space set aside for the usage text, between the title and the OK button. The box never
+// reaches below it: it ends at y = 244, and the button starts at y = 254.
+constexpr QRect UsagePlace(8, 34, 317, 210);
+
+// Makes the box as high as the whole text lines that fit in UsagePlace, so the last one is not
+// cut through. The font and the frame are read anew on every call, as both can change while the
+// program runs.
+//
+// The height is always worked out from UsagePlace and not from the box's present height. That one
+// is already cut to whole lines of an earlier font, so starting from it would make the box smaller
+// with every change and never larger again.
+void fitWholeLines(QPlainTextEdit* box) {
+    // The int cast truncates a fractional document margin.
+    const int chrome = 2 * box->frameWidth() + 2 * int(box->document()->documentMargin());
+    const int line = box->fontMetrics().lineSpacing();
+    // Integer division drops any partial line. With chrome 10 and a line spacing of 16,
+    // 200 / 16 = 12 whole lines, so the box becomes 10 + 12 * 16 = 202 pixels high. With a line
+    // spacing of 20 it shows 10 lines and takes all 210 pixels.
+    const int wholeLines = (UsagePlace.height() - chrome) / line;
+    box->resize(UsagePlace.width(), chrome + wholeLines * line);
+}
+
+}  // namespace
 
 // buildWidgets joins these lines with newlines. An empty QString becomes a blank line, and the
 // trailing spaces are kept exactly as written.
@@ -72,20 +100,15 @@
     fixedText(titleLabel, Qt::red);
 
     usageText = new QPlainTextEdit(this);
-    usageText->setGeometry(8, 34, 317, 210);
+    usageText->setGeometry(UsagePlace);
     usageText->setReadOnly(true);
     usageText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     usageText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     usageText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     cream(usageText);
     usageText->setPlainText(UsageLines.join(QLatin1Char('\n')));
-    // as many whole lines as fit in its place, so the last one is not cut through
-    const int chrome = 2 * usageText->frameWidth() + 2 * int(usageText->document()->documentMargin());
-    const int line = usageText->fontMetrics().lineSpacing();
-    // Integer division drops any partial line. With chrome 10, a height of 210 and a line spacing
-    // of 16, (200 / 16) * 16 = 192, so the box becomes 202 pixels high and shows 12 whole lines.
-    // The int cast truncates a fractional document margin.
-    usageText->resize(usageText->width(), chrome + (usageText->height() - chrome) / line * line);
+    // execute fits the box again on every opening; this call serves a window that is only built.
+    fitWholeLines(usageText);
     name(usageText, windowTitle());
     showFocus(usageText);
 
@@ -103,6 +126,10 @@
 
 void TForm10::execute() {
     ensureBuilt();
+    // The widgets are built once, but the application's font or style may have changed since the
+    // last opening. The box is fitted before the text is scrolled, so that the scrolling works on
+    // its final height.
+    fitWholeLines(usageText);
     // The same widget is reused on every opening, so the cursor is moved back to the start and
     // made visible. Otherwise the box would reopen at the last scroll position.
     usageText->moveCursor(QTextCursor::Start);
